The text drawing tests skip the limits where its rules change: cursor shapes around the switch from 8-line units to 16-line cell lines, and the ends of the character range that fills the ninth column. Cover these limits, so that an off-by-one there fails a test.

The table in CursorLines.ScalesTheBiosShapeToTheSixteenLineCell takes shapes from well inside each kind of unit. {4, 7} is in the BIOS's 8-line units and gives 9 to 14, while {12, 13} is taken as cell lines and stays 12 to 13. The value 8, where the second rule begins, is absent. If CursorLines compared with the wrong bound and still doubled 8, every row there now would pass. The only inverted shape, {7, 6}, is in the old units too.

The ninth column has the same weakness. render.h promises that it is paper except for 0xC0-0xDF, which repeat their eighth column. DrawsGlyphsInInkOnPaperWithTheNinthColumn places hand-picked characters such as 'A', and these probably do not include either end of that range.

For the cursor I add rows to the existing table, since its loop already compares both lines and the visibility. {8, 8} must give 8 to 8, {15, 15} must stay on the last cell line, and {13, 12} must be hidden. I also include {11, 12}, because DefaultCursorShape sets exactly that shape in monochrome mode 7. I leave out shapes that mix the two units, such as a start of 6 with an end of 12, because render.h does not spell out their result. For the ninth column I prefer a separate test over all 256 codes to a few more chosen characters: it covers both ends and their outside neighbours, and the codes fit in the first four rows of the screen.

With attribute 0x1E, code 0xDF lands in column 63 of row 2, and each line of its ninth column must be kTextPalette[14] where the lowest bit of the glyph row is set, and kTextPalette[1] elsewhere. Code 0xE0, in the next cell, must be kTextPalette[1] on all 16 lines. The cursor has to be hidden with a start of 32, because it would otherwise paint across a cell under test. The expected bits come from TextGlyph, so the test does not depend on the font's shapes. Only the tests change, and RenderText and CursorLines should already satisfy them, as they follow the rules in render.h.

@@ -25,6 +25,10 @@
       {4, 7, true, 9, 14},    // half block
       {12, 13, true, 12, 13}, // lines of the 16-line cell as they stand
       {14, 20, true, 14, 15},
+      {8, 8, true, 8, 8},     // the first value that is a line of the 16-line cell
+      {11, 12, true, 11, 12}, // the monochrome default
+      {15, 15, true, 15, 15}, // the cell's last line
+      {13, 12, false, 0, 0},  // end above start in lines of the 16-line cell
       {32, 7, false, 0, 0},   // bit 5 hides it
       {0x26, 0x07, false, 0, 0},
       {7, 6, false, 0, 0},    // end above start
@@ -52,6 +56,21 @@
   TextScreen text;
   std::vector<uint32_t> px = std::vector<uint32_t>(kTextWidth * kTextHeight);
 };
+
+TEST_F(RenderTextTest, NinthColumnRepeatsTheEighthFromC0ToDFOnly) {
+  text.cursor_start = 32;  // no cursor
+  for (int c = 0; c < 256; ++c) Put(c % kTextCols, c / kTextCols, static_cast<uint8_t>(c), 0x1E);
+  Render(true, true);
+  for (int c = 0; c < 256; ++c) {
+    const auto& glyph = TextGlyph(static_cast<uint8_t>(c));
+    const int x = (c % kTextCols) * kCellWidth + 8, y0 = (c / kTextCols) * kCellHeight;
+    const bool repeats = c >= 0xC0 && c <= 0xDF;
+    for (int y = 0; y < kCellHeight; ++y) {
+      const bool on = repeats && (glyph[y] & 1);
+      EXPECT_EQ(At(x, y0 + y), on ? kTextPalette[14] : kTextPalette[1]) << c << "," << y;
+    }
+  }
+}
 
 TEST_F(RenderTextTest, DrawsGlyphsInInkOnPaperWithTheNinthColumn) {
   text.cursor_start = 32;  // no cursor
